The dead-end case in the goal room tests checks several things in one long body: finding the room, a room that is not packed, and filling a packed one. A failure in finding the room hides the packing results, and the same packing call is spelled out again and again. The two solving tests also repeat their solve-and-replay steps. Please separate the dead-end checks so that room finding, the unpacked room and the filling order are reported independently, and state the repeated steps once. Every present check must stay. New names for the dead-end tests are fine.

The test ACrateComingIntoADeadEndGoesToItsDeepestEmptyTarget covers three subjects in one body. It first checks what findGoalRooms returns, then checks that the room is not packed while a crate stands on its nearest target, and finally fills the emptied room step by step. Its name describes only the last of these, so a failure in either of the first two is reported under a misleading title.

The order also costs information. ASSERT_EQ(rooms.size(), 1u) ends the test body when it fails. Suppose findGoalRooms returned two rooms for this level: today the run reports a size of 2 against 1 and says nothing about packingPushes or keepPackedCrates, although those calls go through a RoomPacking object and not through the local rooms vector. With separate tests, the same wrong result still stops the room-finding test, but the other two run and show whether packing is affected as well.

The second weakness is repetition. The call packing.packingPushes(crates, intoTheRoom) appears four times with the same arguments, and only the contents of crates differ between them. The reader has to compare the argument lists to see that the push is the same each time. In the two solving tests, the solveLevel call, the has_value assertion and the replaySolves expectation are written out twice, and the only real difference is the limits argument.

For the dead end I choose a gtest fixture, DeadEndRoom, because the three subjects need the same level, maze and keeper square, and two of them the same packing object. Copying the level's rows into each test would exchange one kind of duplication for another. A free function that returns all these objects together is less suitable: RoomPacking keeps a reference to its Maze, so moving a bundle of both could leave that reference pointing at the old object. As fixture members they stay in place for the whole test. I declare level_ first, then maze_ and keeper_, and packing_ after them, since members are initialised in declaration order and packing_ needs both the maze and the keeper square.

The base class has to be written ::testing::Test with the leading colons. The project has its own quarbel::testing namespace, which levelFromRows comes from, so an unqualified testing:: inside quarbel::solving would name that namespace instead of gtest's. The fixture also needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The dead-end tests therefore move from GoalRooms to DeadEndRoom, and a test filter that selects the old full name would need updating.

A small member function, pushIn, makes the repeated packing call with the push from square(3, 5) going Up. It passes the current crates_, so each test changes the crates and then asks what happens to a crate coming in. It returns the optional unchanged, because the tests distinguish between no value, which means the room is not packed, and an empty list, which means a packed room cannot take the crate any further.

The filling checks stay together in one test. Emptying the nearest target, placing a crate at square(3, 1), and then filling the other two targets is one progression, and each step builds on the crates left by the step before. Splitting it further would mean rebuilding those crates several times. By contrast, the unpacked case needs only the starting crates, so it separates cleanly. The packing object probably gives the same answers when it is fresh in each test, since it stores the next target per set of occupied targets.

The expected values carry over exactly. After crates_.clear(square(3, 3)), pushIn() should give four pushes, the last one from square(3, 2), which puts the crate on square(3, 1). That is what the explicit call is expected to give today. With a crate set on square(3, 1), the next result should have three pushes, so that crate stops on square(3, 2). With all three targets occupied, the result is still expected to hold an empty list.

For the solving tests, a function expectSolved takes the level and the limits, with default limits matching the default of solveLevel. The test without explicit limits therefore searches as it does now, and the crowded one still passes few with its 20'000 positions. The ASSERT_TRUE inside the function returns only from that function when it fails, which is safe because the call is the last statement of both tests. A failure is then located at a line in the shared function, but each test calls it once, so the test name still identifies the level.

No new behaviour of the solver needs pinning down here; what matters is that no check gets lost. The door, the square count of 4, both EXPECT_FALSE calls for the unpacked room, and the check that only the push from square(2, 6) survives keepPackedCrates are all kept with the same expected values. The local pushes vector is now declared separately in the two tests that use it, so neither inherits contents from the other.

@@ -20,8 +20,18 @@
     return cellIndex(x + 1, y + 1);
 }
 
-TEST(GoalRooms, ACrateComingIntoADeadEndGoesToItsDeepestEmptyTarget) {
-    const Level level = levelFromRows({
+// The level is solved within the limits, and the solution replays to a solved board.
+void expectSolved(const Level& level, const SolveLimits& limits = {}) {
+    const SolverResult result = solveLevel(level.board, level.keeperX, level.keeperY, limits);
+    ASSERT_TRUE(result.moves.has_value());
+    EXPECT_TRUE(replaySolves(level.board, level.keeperX, level.keeperY, *result.moves));
+}
+
+// Three targets in a dead end with one door, at (3, 5). The nearest target holds a crate,
+// and another crate stands in the door.
+class DeadEndRoom : public ::testing::Test {
+  protected:
+    const Level level_ = levelFromRows({
         "#######",
         "###.###",
         "###.###",
@@ -32,43 +42,54 @@
         "#     #",
         "#######",
     });
-    const Maze maze = mazeOf(level.board);
-    const int keeper = cellIndex(level.keeperX, level.keeperY);
-    const std::vector<GoalRoom> rooms = findGoalRooms(maze, keeper);
+    const Maze maze_ = mazeOf(level_.board);
+    const int keeper_ = cellIndex(level_.keeperX, level_.keeperY);
+    CrateSet crates_ = cratesOf(level_.board);
+    RoomPacking packing_{maze_, keeper_};
+
+    // What the packing makes of a crate pushed in through the door.
+    std::optional<std::vector<Push>> pushIn() {
+        return packing_.packingPushes(crates_, {square(3, 5), Up});
+    }
+};
+
+TEST_F(DeadEndRoom, IsFoundWithTheSquareBeforeItAndItsDoor) {
+    const std::vector<GoalRoom> rooms = findGoalRooms(maze_, keeper_);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].targets.size(), 3u);
     EXPECT_EQ(rooms[0].squares.count(), 4) << "the dead end and the square before it";
     EXPECT_EQ(rooms[0].doors, std::vector<int>{square(3, 5)});
+}
 
-    RoomPacking packing(maze, keeper);
-    CrateSet crates = cratesOf(level.board);
-    const Push intoTheRoom{square(3, 5), Up};
+TEST_F(DeadEndRoom, IsNotPackedWhileACrateShutsOffItsDeeperTargets) {
     // The crate on the nearest target shuts the deeper ones off: the room is not packed, its
     // crate may be pushed out and a crate pushed in goes no further than one push.
-    EXPECT_FALSE(packing.packingPushes(crates, intoTheRoom).has_value());
+    EXPECT_FALSE(pushIn().has_value());
     std::vector<Push> pushes{{square(3, 3), Down}};
-    EXPECT_FALSE(packing.keepPackedCrates(crates, pushes));
+    EXPECT_FALSE(packing_.keepPackedCrates(crates_, pushes));
+}
 
+TEST_F(DeadEndRoom, ACrateComingInGoesToItsDeepestEmptyTarget) {
     // Deepest first: a crate pushed in runs on to the end, the next one stops below it.
-    crates.clear(square(3, 3));
-    const auto first = packing.packingPushes(crates, intoTheRoom);
+    crates_.clear(square(3, 3));
+    const auto first = pushIn();
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 4u);
     EXPECT_EQ(first->back().from, square(3, 2));
-    crates.set(square(3, 1));
-    const auto second = packing.packingPushes(crates, intoTheRoom);
+    crates_.set(square(3, 1));
+    const auto second = pushIn();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->size(), 3u);
     // A crate resting in the packed room stays.
-    pushes = {{square(3, 1), Down}, {square(2, 6), Up}};
-    EXPECT_TRUE(packing.keepPackedCrates(crates, pushes));
+    std::vector<Push> pushes{{square(3, 1), Down}, {square(2, 6), Up}};
+    EXPECT_TRUE(packing_.keepPackedCrates(crates_, pushes));
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].from, square(2, 6));
     // Full, the room takes no more crates.
-    crates.set(square(3, 2));
-    crates.set(square(3, 3));
-    crates.clear(square(2, 6));
-    EXPECT_TRUE(packing.packingPushes(crates, intoTheRoom)->empty());
+    crates_.set(square(3, 2));
+    crates_.set(square(3, 3));
+    crates_.clear(square(2, 6));
+    EXPECT_TRUE(pushIn()->empty());
 }
 
 TEST(GoalRooms, ARoomThatMustBeFilledAgainstItsOrderIsStillSolved) {
@@ -84,9 +105,7 @@
         "#   #### @  #",
         "#############",
     });
-    const SolverResult result = solveLevel(level.board, level.keeperX, level.keeperY);
-    ASSERT_TRUE(result.moves.has_value());
-    EXPECT_TRUE(replaySolves(level.board, level.keeperX, level.keeperY, *result.moves));
+    expectSolved(level);
 }
 
 TEST(GoalRooms, ACrowdedRoomIsSolvedInAFewPositions) {
@@ -109,9 +128,7 @@
         "###############",
     });
     const SolveLimits few{.positions = 20'000};
-    const SolverResult result = solveLevel(level.board, level.keeperX, level.keeperY, few);
-    ASSERT_TRUE(result.moves.has_value());
-    EXPECT_TRUE(replaySolves(level.board, level.keeperX, level.keeperY, *result.moves));
+    expectSolved(level, few);
 }
 
 }  // namespace
